Text and CSV exports take the day, month and year from fixed positions in the register's date, so a date such as "5/3/2024" or "5/3/24" comes out with slashes and misplaced digits in its fields. When a date has a one-digit day or month, or a year shorter than four digits, please export its real day, month and year, with two digits for day and month, so the file stays usable. Full "dd/mm/yyyy" dates must export as now.

`Champs` reads the date cell as text and cuts it at fixed offsets: `mid(0, 2)` for the day, `mid(3, 2)` for the month and `right(4)` for the year. Those offsets are right only when the day and the month each take two characters and the year takes four. Nothing in `Champs` checks this, so a shorter date is cut in the wrong places and still written as if it were valid. The register keeps dates as plain text, and its date key reads each part as a number as far as it goes. A row with a short date therefore probably sorts normally and looks fine on screen. How such a row gets in, for instance from an older document, still has to be checked.

With "5/3/2024", the present lines give "5/" for the day, "/2" for the month and "2024" for the year. With "5/3/24" the year becomes "3/24" as well. An importer that expects three numbers probably refuses such a line, and a spreadsheet would show nonsense. After the change, the first date gives "05", "03", "2024" and the second gives "05", "03", "24". A full date such as "05/03/2024" gives "05", "03", "2024" both before and after.

I split at the slashes only when the text is shorter than ten characters and consists of exactly three runs of ASCII digits, with at most two digits for day and month and at most four for the year. A date in the full form is exactly ten characters long, so it keeps the positional path and costs no split per row, which matters because an export can cover a large register. Splitting every date would be simpler to state, but it would also change what malformed texts give today. An empty cell, for example, has no three parts and must still produce three empty fields, because each line needs its ten fields.

I pad the day and the month with a zero so that these rows look like the others in the file. I leave a short year as the register holds it, because turning "24" into "2024" would mean guessing the century. The parts taken from the split are digits only, so they need no pass through `texte`. The positional path keeps that call, since a malformed cell may still hold a TAB or a lone surrogate. The cutting moves into a helper next to `texte`, and `Champs` places its three results where the three expressions stood, so the number and order of the fields do not change.

Tests should pin the three date fields of `Champs` for "5/3/2024", for "15/3/2024", where only the month is short and the present lines give "3/", and for "5/3/24". They should also confirm that "05/03/2024" and an empty date give what they give now. One check through `LigneTXT` or `LigneCSV` is enough, since both build the line only from the fields that `Champs` returns.

@@ -49,16 +49,42 @@
     return cell;
 }
 
+// One to longest ASCII digits, and nothing else.
+bool chiffres(const QString& part, qsizetype longest)
+{
+    if (part.isEmpty() || part.size() > longest)
+        return false;
+    for (const QChar c : part) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The day, month and year fields of a date cell. A date shorter than
+// "dd/mm/yyyy" ("5/3/2024") is cut at its slashes, its day and month written
+// with two digits; its year stays as it stands, the century being no guess
+// of ours. Any other text is cut by position.
+QStringList jourMoisAnnee(const QString& date)
+{
+    if (date.size() < 10) {
+        const QStringList parts = date.split(u'/');
+        if (parts.size() == 3 && chiffres(parts[0], 2) && chiffres(parts[1], 2) && chiffres(parts[2], 4))
+            return {parts[0].rightJustified(2, u'0'), parts[1].rightJustified(2, u'0'), parts[2]};
+    }
+    return {texte(date.mid(0, 2)), texte(date.mid(3, 2)), texte(date.right(4))};
+}
+
 } // namespace
 
 QStringList ExchangeExport::Champs(const Compte& compte, int row)
 {
     const framework::ListBoxModel& list = compte.ListOperation;
-    const QString date = list.Cell(row, Compte::ColDate);
+    const QStringList date = jourMoisAnnee(list.Cell(row, Compte::ColDate));
     return {texte(list.Cell(row, Compte::ColPointage)),
-            texte(date.mid(0, 2)),
-            texte(date.mid(3, 2)),
-            texte(date.right(4)),
+            date[0],
+            date[1],
+            date[2],
             texte(list.Cell(row, Compte::ColNature)),
             texte(list.Cell(row, Compte::ColDescription)),
             texte(list.Cell(row, Compte::ColCategorie)),
